The character resolution benchmarks publish times and counters whatever state their scene is in. If the motion world cannot be created, or a walker sinks through the floor, leaves it, or ends up beyond a corridor wall, the run still looks normal, although it no longer measures walkers in contact with each other and the ground. Such a run should be reported as an error that says what is wrong, without its counters, both when the scene is unusable from the start and when it is found broken at the end. Timings of sound scenes should not be affected.

The two benchmarks time a scene of walkers, but neither verifies that the scene is still the one it is meant to be. `Scene` calls `world.Create(&tree, &host)` and discards the result, although `Create` returns false when ODE cannot start. After that, `BM_Resolve` runs its loop and writes `passes` and `solver_iterations`, and `BM_Probes` writes `rebuilds`, without looking at where the walkers ended up.

The positions matter because `EndFrame` moves both joints by whatever the resolution left in `motion`, and nothing bounds the result. A walker that the floor no longer holds goes on falling and probably touches nothing any more. Its frames then become cheap, so a defect in the resolution could look like an improvement. That is the worst way for a benchmark to fail, because the wrong number looks like a good one.

Take a walker with `joints[0]` at (1, 0.3, 0.6), and suppose that every frame leaves a motion of (0, -0.01, 0). After 1000 frames `y` is about -9.7. With the present lines the run ends normally and the counters are divided by 1000 frames as usual. With the check in place, `y` fails the comparison with 0, the run is reported with "a walker is not above the floor", and the function returns before it writes a counter.

I want one question on `Scene` that answers why it is unusable, or null when it is fine. `Fault` tests the stored result of `Create` first, because without a world the positions say nothing. Then it goes through the walkers and compares the lower joint with the floor surface and the floor's extent, and in the corridor with the walls as well. The lower joint is enough for this, since `EndFrame` adds the same motion to both joints. I set no upper limit on `y`, because a walker may be lifted while the others press against it, and I have no value from which that would be wrong.

The bounds should be the numbers the geometry is built from. The tiles cover -20 to 20 in `x` and `z`, and the walls stand at `z` = -1.5 and 1.5. I name these values `kFloorHalf` and `kWallZ` and build the walls from them, so that moving the walls also moves the limit. The wall corners keep the same values and the same order, so the corridor itself is unchanged. The tile loop keeps its own numbers, and the comment on `kFloorHalf` points to the tiles.

Coordinates that are not numbers need some care. If a solve produced a NaN, a test such as `p.y <= 0.0` would be false and the walker would pass as sound. I therefore write each test as the negation of the good condition, for example `!(p.y > 0.0)`, which is true for a NaN. A joint at (NaN, 0.3, 0.6) passes the height test and is then reported as off the floor. At present it would reach the counters unnoticed, and since `EndFrame` only adds to the joint, the NaN would stay there for the rest of the run.

The check could run in every frame, inside `EndFrame`, but `BM_Resolve` times that call along with the resolution, so the check would add to the very figure being compared. I prefer to ask once before the loop and once after it, both outside the timed iterations. Asking at the end catches the failures that matter, because a falling walker stays below the floor and a NaN does not go away. A walker that passed through a wall and came back before the last frame would go unnoticed, and I accept that in exchange for an undisturbed measurement.

The check before the loop covers a world that was not created, where calling `ResolveCharacters` may not even be safe. It also covers a starting layout that does not fit. If someone later registers so many walkers that one starts at `x` = 21.3, the run stops with "a walker is off the floor" before it times anything.

For the report I use `SkipWithError` from Google Benchmark, which is meant for this and may be called either before or after the iteration loop. It does not leave the function by itself, so a small helper, `SkipBroken`, makes the call and returns true, and the benchmark returns at once. That also keeps the division by `frames` safe, because the counters are computed only after a completed loop in a sound scene. An `assert` would be shorter, but it vanishes in release builds, which is where benchmarks are normally run, and it would end the other benchmarks too.

Two things should be confirmed by running it. The registered scenes have to pass both checks over a full-length run; if one does not, its earlier figures were doubtful anyway. The ratio report also has to cope with a pair in which one side ended in an error, and how it treats such a run still has to be checked. Temporarily setting a walker's `y` to -1 before the loop should produce the floor message and no counters.

@@ -210,9 +210,15 @@
     std::vector<MotionCharacter*> list;
     bool crowd;
     int frame = 0;
+    bool created = false;
+
+    // The tiles reach this far from the centre in x and z, and the walls of the corridor stand at
+    // this distance on either side of z = 0. Fault holds the walkers to the same limits.
+    static constexpr float kFloorHalf = 20.0f;
+    static constexpr float kWallZ = 1.5f;
 
     Scene(int count, bool crowdScene) : crowd(crowdScene) {
-        world.Create(&tree, &host);
+        created = world.Create(&tree, &host);
         FilterHooks<DistanceFilter_body_ch>::acceptShape = &WalkerRule;
         g_walkers = &walkerList;
         // 8 x 8 tiles of 5 m cover x and z from -20 to 20.
@@ -226,10 +232,10 @@
             }
         if (!crowd) {
             TriMesh walls;
-            Quad(walls, {-20.0f, 0.0f, -1.5f}, {-20.0f, 3.0f, -1.5f}, {20.0f, 3.0f, -1.5f},
-                 {20.0f, 0.0f, -1.5f});
-            Quad(walls, {-20.0f, 0.0f, 1.5f}, {20.0f, 0.0f, 1.5f}, {20.0f, 3.0f, 1.5f},
-                 {-20.0f, 3.0f, 1.5f});
+            Quad(walls, {-kFloorHalf, 0.0f, -kWallZ}, {-kFloorHalf, 3.0f, -kWallZ},
+                 {kFloorHalf, 3.0f, -kWallZ}, {kFloorHalf, 0.0f, -kWallZ});
+            Quad(walls, {-kFloorHalf, 0.0f, kWallZ}, {kFloorHalf, 0.0f, kWallZ},
+                 {kFloorHalf, 3.0f, kWallZ}, {-kFloorHalf, 3.0f, kWallZ});
             meshes.push_back(std::make_unique<Mesh>(tree.groups[0], walls));
         }
         // A single tilted quad whose bounds, 60 m wide and from y = -1 to 5, enclose the floor,
@@ -309,13 +315,38 @@
                 j = {j.x + w->motion.x, j.y + w->motion.y, j.z + w->motion.z};
         ++frame;
     }
+
+    // Says why the scene is not the one the benchmark describes, or null while it is. The lower
+    // joint is enough, since both move by the same motion. Each test is the negation of the good
+    // case, so that a coordinate that is not a number fails it.
+    const char* Fault() const {
+        if (!created) return "the motion world could not be created";
+        for (const auto& w : walkers) {
+            const Vector3d& p = w->joints[0];
+            if (!(p.y > 0.0)) return "a walker is not above the floor";
+            if (!(std::abs(p.x) < kFloorHalf) || !(std::abs(p.z) < kFloorHalf))
+                return "a walker is off the floor";
+            if (!crowd && !(std::abs(p.z) < kWallZ)) return "a walker is outside the corridor";
+        }
+        return nullptr;
+    }
 };
+
+// Reports a broken scene as the error of the run, so that its time is not taken for a result. The
+// caller returns when this is true. It is asked outside the loop and costs no measured time.
+bool SkipBroken(benchmark::State& state, const Scene& scene) {
+    const char* fault = scene.Fault();
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+}
 
 // The first argument is the number of walkers, and a second one other than 0 selects the crowd.
 // Setting the walk and moving the joints are timed along with the resolution; both are short loops
 // over the walkers.
 void BM_Resolve(benchmark::State& state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
+    if (SkipBroken(state, scene)) return;
     int64_t frames = 0, passes = 0, iterations = 0;
     for (auto _ : state) {
         scene.BeginFrame();
@@ -325,12 +356,15 @@
         passes += scene.world.resolution.passes;
         iterations += scene.world.resolution.solverIterations;
     }
+    // A walker that fell or turned into NaN stays so, which is why one look at the end will do.
+    if (SkipBroken(state, scene)) return;
     state.counters["passes"] = double(passes) / double(frames);
     state.counters["solver_iterations"] = double(iterations) / double(frames);
 }
 
 void BM_Probes(benchmark::State& state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
+    if (SkipBroken(state, scene)) return;
     int64_t frames = 0, rebuilds = 0;
     for (auto _ : state) {
         // The resolution only walks the scene along the same frames and
@@ -352,6 +386,7 @@
         ++frames;
         rebuilds += rounds;
     }
+    if (SkipBroken(state, scene)) return;
     state.counters["rebuilds"] = double(rebuilds) / double(frames);
 }
 
